The library walk tests never stop a walk at a refused folder, where the walk already holds that folder's handle. Cover it without filling the table: the walk must report itself incomplete, keep what it found so far and leave no handle open.

Walk always hands WalkTree a plain TableFiller, so a folder is refused only when the NodeTable itself has no room for another one. None of the tests gets that far. The gap matters because WalkTree opens a child folder before it asks the visitor for an index. When the visitor answers with a negative number, the child's handle is not on the stack yet, so the final loop over the stack cannot close it and a separate Close has to. A refused file has no handle of its own, so it cannot exercise that Close.

I could fill the table with folders, as NodeTable::kFolderSlots is 64000. That is a large tree for a small question, and slot 0 of the folder table holds no node, so the exact count at which AddFolderNode refuses would still have to be checked. A visitor with a low limit of its own is more direct. I derive it from TableFiller, so File is inherited and accepted folders still go through TableFiller::Folder. WalkTree takes the visitor as a template parameter, so the derived Folder is the one it calls. Walk gets the limit as a last parameter that defaults to kFolderSlots, so calls with two arguments keep their meaning: the limit then refuses nothing that the table could still hold.

The test uses a root with folder A and after.mp3, where A holds a.mp3 and folder A1, and A1 holds lost.mp3. With the present Walk, this tree gives two folders, three files and a complete walk. With a limit of 1, A is accepted, a.mp3 is added and A1 is refused while the root, A and A1 are all open. The result is one folder, one file, complete false and openAfter 0. If the separate Close were missing, openAfter would be 1.

The test should also pin the name of the file that was kept, because that shows that neither lost.mp3 nor after.mp3 was reached. The limit only imitates a full table, so the way TableFiller turns kRefused into -1 for a folder remains untested.

@@ -103,11 +103,19 @@
     int openAfter;
 };
 
-// Walks from root id 0 and fills table through TableFiller. It returns the walk's result along
-// with the handles still open.
-Walked Walk(FakeTree& tree, NodeTable& table) {
+// A TableFiller that refuses folders from folderLimit on, as a full table would.
+struct LimitedFiller : TableFiller {
+    std::int32_t folderLimit;
+    std::int32_t Folder(std::int32_t parent, std::string_view name) {
+        return table.FolderCount() < folderLimit ? TableFiller::Folder(parent, name) : -1;
+    }
+};
+
+// Walks from root id 0 and fills table with at most folderLimit folders. It returns the walk's
+// result along with the handles still open.
+Walked Walk(FakeTree& tree, NodeTable& table, std::int32_t folderLimit = NodeTable::kFolderSlots) {
     FakeSource source{tree, {}, 0};
-    TableFiller visitor{table};
+    LimitedFiller visitor{{table}, folderLimit};
     const bool complete = WalkTree(source, std::uint64_t{0}, visitor);
     return {complete, source.open};
 }
@@ -227,6 +235,21 @@
     EXPECT_EQ(w.openAfter, 0);  // every folder handle closed on the way out
 }
 
+TEST(LibraryWalk, RefusedFolderStopsCleanlyWithWhatWasFound) {
+    FakeTree tree;
+    const auto a = tree.Folder(0, "A");
+    tree.File(a, "a.mp3");
+    tree.File(tree.Folder(a, "A1"), "lost.mp3");
+    tree.File(0, "after.mp3");
+    NodeTable t;
+    const Walked w = Walk(tree, t, 1);
+    EXPECT_FALSE(w.complete);
+    EXPECT_EQ(t.FolderCount(), 1);
+    ASSERT_EQ(t.FileCount(), 1);
+    EXPECT_EQ(t.File(0).name, "a.mp3");
+    EXPECT_EQ(w.openAfter, 0);  // A1 was open already when it was refused
+}
+
 TEST(LibraryScanDisk, UnreadableFolderKeepsItsNode) {
     // The superuser can read a folder of mode 0, which would defeat the test.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
